`staleReasons` asks three lists of bundle identifiers the same question but uses two different lookup techniques. One list is hashed. The other two go through local helpers that are correct only while their input stays in byte order. Make the membership checks uniform and free of that ordering assumption, so the function is easier to read and maintain. The reported identities and reasons must stay the same.

`staleReasons` needs to know whether a bundle is live, allowed or running. For `live` it fills a `ViewSet` and calls `contains`. For `allowed` and `running` it copies the sets into vectors of `std::string_view` through `viewsOf`, then searches them with `holds`, which wraps `std::binary_search`. All three questions are plain membership tests, so a reader has to learn two mechanisms and work out why they differ. The existing comment explains only why the live bundles are not sorted.

The sorted pair also carries a hidden precondition. `holds` accepts any vector of views, but it answers correctly only if that vector is in byte order, and that order comes from the `std::set` passed to `viewsOf`. The code is right today, yet the guarantee lives in a comment rather than in a type. `ViewSet` has no such precondition, and it can be constructed directly from a range of texts. I therefore build `allowedBundles` and `runningBundles` from the two parameters and drop both helpers. The file then no longer spells `std::string_view`, so its include goes too, while `<algorithm>` stays because the sorting elsewhere in the file probably needs it.

Calling `contains` on the `std::set<std::string>` parameters would look simpler still, but their default comparator is not transparent, so each lookup would have to build a `std::string` from the view. Moving the live bundles to a sorted vector would also be uniform, but it would add a sort and spread the ordering precondition further. Hashing costs somewhat more memory than a packed vector, since the table is at most half full. Setup remains linear in the number of texts on average, and I accept that for a single way of asking.

Take a remembered `status:com.a::Old` with `status:com.a::New` live and `com.a` not allowed. Under the present lines `holds` finds nothing in `allowedViews`, `liveBundles` contains `com.a`, and the result is `staleAlias`. The new lines take the same path with `allowedBundles.contains`. Now take a remembered `status:com.b::T` with nothing of `com.b` live or allowed. If `running` is `{"com.b"}`, both forms leave it out; if `running` is empty, both report `quitApp`.

Empty `allowed` or `running` sets are fine, because an empty `ViewSet` answers false. An empty bundle text is an ordinary entry, because free slots are marked by their value and not by their text. The views point into the caller's sets and the identities of `live`, all of which outlive the local tables, so I state that lifetime once for all three. Equality remains an exact comparison of bytes. Tests should pin down the alias case, the running and quit cases, an allowed bundle that is skipped, and empty `allowed` and `running` sets.

@@ -9,24 +9,9 @@
 #include "core/model/ViewSet.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace trelis::ItemIdentityResolver {
-
-namespace {
-
-// The texts of a sorted set as views, still sorted: looked up by a view without making a string.
-std::vector<std::string_view> viewsOf(const std::set<std::string>& texts) {
-    return std::vector<std::string_view>(texts.begin(), texts.end());
-}
-
-// Binary search relies on byte order, which `viewsOf` takes over from the set.
-bool holds(const std::vector<std::string_view>& sorted, std::string_view text) {
-    return std::binary_search(sorted.begin(), sorted.end(), text);
-}
-
-} // namespace
 
 std::map<ItemID, StaleReason> staleReasons(const std::set<ItemID>& remembered, const std::set<ItemID>& live,
                                            const std::set<std::string>& running,
@@ -35,23 +20,22 @@
     if (remembered.empty()) {
         return stale;
     }
-    // Looked up by hash: only a few remembered identities ask, so sorting every live bundle
-    // would cost more than it saves.
+    // All three are looked up by hash, with a view and without making a string. They hold views
+    // into `allowed`, `running` and the identities of `live`, which outlive them.
+    const ViewSet allowedBundles(allowed);
+    const ViewSet runningBundles(running);
     ViewSet liveBundles;
-    // The set holds views into the identities of `live`, which outlives it.
     for (const ItemID& id : live) {
         if (const auto bundle = id.bundlePart()) {
             liveBundles.insert(*bundle);
         }
     }
-    const auto allowedViews = viewsOf(allowed);
-    const auto runningViews = viewsOf(running);
     for (const ItemID& id : remembered) {
         if (live.contains(id)) {
             continue;
         }
         const auto bundle = id.bundlePart();
-        if (!bundle || holds(allowedViews, *bundle)) {
+        if (!bundle || allowedBundles.contains(*bundle)) {
             continue;
         }
         // With "status:a::New" live, a remembered "status:a::Old" is a stale alias. If nothing of
@@ -60,7 +44,7 @@
             // `remembered` is walked in ascending order, so each new key belongs at the end and
             // the hint spares a search.
             stale.emplace_hint(stale.end(), id, StaleReason::staleAlias);
-        } else if (!holds(runningViews, *bundle)) {
+        } else if (!runningBundles.contains(*bundle)) {
             stale.emplace_hint(stale.end(), id, StaleReason::quitApp);
         }
     }
